The HTTPS tests for CurlHttpClient give every fetch a new server and a new client, set the trust before the request exists, and always ask for 127.0.0.1. Two promises of the client therefore go unchecked there: that new trust reaches requests started after it is set, even on a client that was refused before, and that a certificate from a trusted authority is still refused when it is for another host. Please cover both against one running server, so that a regression in either shows up. The existing trust checks should keep their expectations.

The HTTPS tests go through one helper, fetchOverTls, which takes a certificate, a key and a CaTrust. It builds a LoopbackServer around an SSLServer, builds a CurlHttpClient, calls setTrust, and only then creates and starts a single request. When it returns, the server and the client are both gone. Its own comment says so: no connection or trust carries over between fetches.

That isolation suits a check of whether an authority is accepted, but it limits what a test can ask. CurlHttpClient documents setTrust as applying to requests started from now on. With fetchOverTls there is never an earlier request on the same client, and the trust is in place before createRequest is called. A client that fixed its trust at the first transfer, or when the request was created, would pass just as well.

The second limit is the address. The helper always fetches tls.url("/hello"), and LoopbackServer builds that address with 127.0.0.1. The certificate from writeSelfSignedCert carries 127.0.0.1 as its common name and as its only subject alternative name, so the host always matches. CurlHttpClient also says that HTTPS verifies the host name, yet the refusals here come from an authority that is not trusted.

Both gaps have the same cause: the server and client live inside one function call. I therefore turn the helper into a small class, HttpsPeer, that owns the LoopbackServer, the SystemClock and the CurlHttpClient, and has a fetch method that can be called repeatedly. HttpsFetch stays as the result type, so the assertions on events, errorCode and body keep their form.

I considered adding more parameters to fetchOverTls, such as a second CaTrust and a flag for when to apply it. A host parameter alone would fit there, but a sequence of requests would not: the function would have to return two results and encode the order of steps in its arguments. An object lets the test itself spell out the order.

The order of the members matters. The server is declared first, then the clock, then the client, which matches the order of the locals in fetchOverTls. The client is destroyed first, so its connections are closed before LoopbackServer stops and joins its thread. The client also holds a reference to the clock, so the clock has to outlive it.

Keeping the client alive brings one new hazard. The request's callback captures the local HttpsFetch by reference. In fetchOverTls the client dies with the call, so a request still unfinished after 10 seconds can do no harm. With a client that lives on, a later fetch would pump it and could deliver the old request's event into a destroyed local. So when the events are still empty at the end, fetch cancels the request, and HttpRequest promises no further events after cancel(). The error code is read before that, and the caller still sees an empty list and fails its comparison.

For the trust timing, fetch takes an optional function that runs after createRequest and before start(). This is sharper than calling setTrust between two fetches, because it tells "started from now on" apart from "created from now on". A client that captured the trust in createRequest would fail the new test, while the documented one passes.

Take that test step by step. The peer starts with an empty CaTrust, so the first fetch gives events of "failed" and CURLE_PEER_FAILED_VERIFICATION, just as the existing untrusted case does. The second request is created while the trust is still empty, then cert.pem is added to the client's trust, then the request starts. The expected result is "completed" with the body "hi". With fetchOverTls, the nearest a test could come is two calls with two clients, which says nothing about one client changing its mind.

I go only from no trust to trust, not back again. After a successful fetch the client keeps its connection for reuse, and whether a request should avoid an open connection once trust is withdrawn is not something setTrust's description settles. A test of that would pin down behaviour nobody has promised. The first fetch here fails in the handshake, so it leaves no usable connection behind and the second one has to verify the certificate anew.

For the host, fetch takes the name to ask for, with 127.0.0.1 as the default, and puts it in place of that address in the URL from LoopbackServer. The port is private to the server class, so replacing the host part is simpler than building the URL from pieces. With the default the replacement yields the same string as before. With "localhost" only the host changes, and the port and "/hello" remain.

In the host test, the authority is trusted from the start and the first fetch asks for localhost. The name should lead to the same loopback machine, and if an IPv6 address is tried first, curl moves on to the IPv4 one the server is bound to. The certificate names only 127.0.0.1, so I expect "failed" with CURLE_PEER_FAILED_VERIFICATION. The same code also stands for an untrusted authority, so on its own it would not show which check refused. The second fetch therefore uses the address through the same client and must complete with "hi", which leaves the host as the only difference.

I avoid putting two of these generated authorities into one trust. They all have the same subject, and picking the right one among certificates with equal names is a matter for OpenSSL's lookup. That would make a test depend on a detail unrelated to either promise, so each new test generates a single certificate.

The existing cases move over with little change. The untrusted test still passes an explicit empty CaTrust, and the table of sources still makes a fresh server and client for each row, now as a temporary HttpsPeer whose fetch runs within the same expression. A rejected authority in one row thus cannot affect the next. The comments that describe one server per fetch become false, so I correct them along with the opening description. What has to be pinned down is the pair of outcomes in each new test, since a refusal alone could have some other cause.

@@ -1,11 +1,11 @@
 /*
  * Drives CurlHttpClient through real transfers against loopback servers, over plain HTTP with the
- * shared fixture and over HTTPS with a server made for each fetch. Events reach a request's
+ * shared fixture and over HTTPS with a server and client made by the test. Events reach a request's
  * callback while the test pumps the client, so a test starts its requests, pumps until a final
  * "completed" or "failed" is recorded, and then reads status, error and body from the request. An
  * HTTP error such as 404 still completes; "failed" means the transfer itself did not run to its
- * end. The last tests cover which certificate authorities are trusted, first by whole TLS fetches
- * and then by the check CaTrust makes when a file is added.
+ * end. The last tests cover which certificate authorities are trusted, from when and for which
+ * host, first by whole TLS fetches and then by the check CaTrust makes when a file is added.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -333,38 +333,59 @@
   EXPECT_NE(lines[1].find(" s, 0 bytes"), std::string::npos) << lines[1];
 }
 
-// A loopback HTTPS server whose certificate is its own CA, which the system
-// does not trust, and one GET of it through a client trusting what is given.
+// How one GET over TLS ended.
 struct HttpsFetch {
   int errorCode = -1;
   std::vector<std::string> events;
   std::string body;
 };
 
-// Server and client exist for this one call, so no connection or trust carries over between
-// fetches. If nothing final happens within 10 seconds the events come back empty, and the caller's
+// A loopback HTTPS server whose certificate is its own CA, which the system
+// does not trust, and one client kept for every GET a test makes of it.
+class HttpsPeer {
+ public:
+  HttpsPeer(const std::string& cert, const std::string& key, CaTrust trust)
+      : tls_(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()), "https") {
+    tls_.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("hi", "text/plain");
+    });
+    setTrust(std::move(trust));
+  }
+
+  void setTrust(CaTrust trust) { http_.setTrust(std::move(trust)); }
+
+  // Asks for the server under the given host; beforeStart runs when the request has been created
+  // but not started.
+  HttpsFetch fetch(const std::string& host = "127.0.0.1", const std::function<void()>& beforeStart = {});
+
+ private:
+  LoopbackServer tls_;
+  SystemClock clock_;
+  CurlHttpClient http_{clock_};
+};
+
+// If nothing final happens within 10 seconds the events come back empty, and the caller's
 // comparison fails.
-HttpsFetch fetchOverTls(const std::string& cert, const std::string& key, CaTrust trust) {
-  LoopbackServer tls(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()), "https");
-  tls.server().Get(
-      "/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-  SystemClock clock;
-  CurlHttpClient http(clock);
-  http.setTrust(std::move(trust));
+HttpsFetch HttpsPeer::fetch(const std::string& host, const std::function<void()>& beforeStart) {
+  const std::string loopback = "127.0.0.1";
+  std::string url = tls_.url("/hello");
+  url.replace(url.find(loopback), loopback.size(), host);
   HttpsFetch fetch;
-  auto request =
-      http.createRequest(tls.url("/hello"), HttpMethod::Get, [&](const std::string& ev, HttpRequest&) {
-        // Progress is left out so that the first event recorded is the final one; the loop below
-        // stops as soon as the list is not empty.
-        if (ev != "progress") fetch.events.push_back(ev);
-      });
+  auto request = http_.createRequest(url, HttpMethod::Get, [&](const std::string& ev, HttpRequest&) {
+    // Progress is left out so that the first event recorded is the final one; the loop below
+    // stops as soon as the list is not empty.
+    if (ev != "progress") fetch.events.push_back(ev);
+  });
+  if (beforeStart) beforeStart();
   request->start();
-  double end = clock.now() + 10;
-  while (fetch.events.empty() && clock.now() < end) {
-    http.pump();
-    http.waitUntil(clock.now() + 0.05);
+  double end = clock_.now() + 10;
+  while (fetch.events.empty() && clock_.now() < end) {
+    http_.pump();
+    http_.waitUntil(clock_.now() + 0.05);
   }
   fetch.errorCode = request->errorCode();
+  // The client outlives this call, but the list its callback writes to does not.
+  if (fetch.events.empty()) request->cancel();
   // Read only after success, so a body never comes back beside a failure.
   if (fetch.events == std::vector<std::string>{"completed"}) fetch.body = request->body();
   return fetch;
@@ -375,9 +396,26 @@
   writeSelfSignedCert(dir / "cert.pem", dir / "key.pem");
   // An empty CaTrust adds nothing, which leaves the system's authorities, and none of them signed
   // this certificate.
-  HttpsFetch fetch = fetchOverTls(dir / "cert.pem", dir / "key.pem", CaTrust());
+  HttpsFetch fetch = HttpsPeer(dir / "cert.pem", dir / "key.pem", CaTrust()).fetch();
   EXPECT_EQ(fetch.events, std::vector<std::string>{"failed"});
   EXPECT_EQ(fetch.errorCode, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// What counts is the trust at start(), not at creation, and an earlier refusal does not stick to
+// the client.
+TEST(CurlHttpsTest, NewTrustReachesRequestsStartedAfterIt) {
+  TempDir dir;
+  writeSelfSignedCert(dir / "cert.pem", dir / "key.pem");
+  CaTrust trust;
+  ASSERT_EQ(trust.add({dir / "cert.pem", "--ca-file", false}), std::nullopt);
+  HttpsPeer peer(dir / "cert.pem", dir / "key.pem", CaTrust());
+  HttpsFetch before = peer.fetch();
+  EXPECT_EQ(before.events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(before.errorCode, CURLE_PEER_FAILED_VERIFICATION);
+  // This request is created while the client still trusts only the system's authorities.
+  HttpsFetch after = peer.fetch("127.0.0.1", [&] { peer.setTrust(std::move(trust)); });
+  EXPECT_EQ(after.events, std::vector<std::string>{"completed"});
+  EXPECT_EQ(after.body, "hi");
 }
 
 // Added trust is beside the system's: the studio's server is accepted, and the
@@ -405,7 +443,7 @@
     // Adding succeeds for the unrelated authority too: the file is valid, and the refusal comes
     // only when the server's certificate is checked against it.
     ASSERT_EQ(trust.add(c.source), std::nullopt);
-    HttpsFetch fetch = fetchOverTls(dir / "cert.pem", dir / "key.pem", std::move(trust));
+    HttpsFetch fetch = HttpsPeer(dir / "cert.pem", dir / "key.pem", std::move(trust)).fetch();
     if (c.accepted) {
       EXPECT_EQ(fetch.events, std::vector<std::string>{"completed"});
       EXPECT_EQ(fetch.body, "hi");
@@ -414,6 +452,22 @@
       EXPECT_EQ(fetch.errorCode, CURLE_PEER_FAILED_VERIFICATION);
     }
   }
+}
+
+// The certificate names 127.0.0.1 alone, so the same server is refused when asked for as localhost.
+TEST(CurlHttpsTest, ATrustedCertificateForAnotherHostFailsTheRequest) {
+  TempDir dir;
+  writeSelfSignedCert(dir / "cert.pem", dir / "key.pem");
+  CaTrust trust;
+  ASSERT_EQ(trust.add({dir / "cert.pem", "--ca-file", false}), std::nullopt);
+  HttpsPeer peer(dir / "cert.pem", dir / "key.pem", std::move(trust));
+  HttpsFetch byName = peer.fetch("localhost");
+  EXPECT_EQ(byName.events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(byName.errorCode, CURLE_PEER_FAILED_VERIFICATION);
+  // An unknown authority gives the same code; success by address shows that the host was the cause.
+  HttpsFetch byAddress = peer.fetch();
+  EXPECT_EQ(byAddress.events, std::vector<std::string>{"completed"});
+  EXPECT_EQ(byAddress.body, "hi");
 }
 
 // A CA file is checked at start for a certificate without decoding one: a
